When the JSON reader rejects a document, it often also says what it would have accepted at that position, for example a colon or the end of the input. Our German message drops this, so a missing colon is reported merely as "unerwartetes Element". Whoever has to repair the file gets a position but no hint about the remedy.

Please end the German message with what the reader expected, after the reason and the last read text. Where the reader names no expectation, or one we have no German wording for, the message should stay as it is today.

The German text is built from parts of the reader's English message: a reason looked up by substring and, when there is one, the text that was last read. The library can put one more part at the end of a syntax error, "; expected " followed by the name of a token. Nothing from that part reaches the result today, because `text` is returned right after the last read text has been appended.

The loss hurts most for the last entry of the reasons table, where "unexpected" becomes "unerwartetes Element". Take a message that ends in "unexpected number literal; expected ':'", which is what a missing colon after a key produces. The reason is just "unerwartetes Element", and no last read text follows, since the message has none. With the expectation translated, the same input ends in "unerwartetes Element; erwartet: ein Doppelpunkt", and that already tells the reader of the message what to type.

I could pass the English name through unchanged, but this code exists to give German wording, and "string literal" in the middle of a German sentence helps few people. A small table beside the reasons fits the way the code already works. Unlike the reasons, though, the expected names should be compared as a whole and not searched for as substrings. The name stands at the very end of the message, so an exact comparison is possible, and it means that a name without German wording leaves the text as it is now.

Six names are enough: a string, the colon, the two closing brackets, a value, and the end of the input. These are the tokens the library's parser asks for. The closing brackets need some care. After a complete member or element the reader names only '}' or ']', although a comma would be just as valid there. Translating that literally would mislead someone who merely forgot a comma, so the German wording is "ein Komma oder '}'" and "ein Komma oder ']'".

The last read text is the awkward part, because it comes from the document and may itself contain "; expected ". I search from the end of the message, so that the reader's own words win when they are there. When the message has a last read text, I also require a single quote directly before the marker, since the reader closes that text with one. A message ending in "last read: '\"a; expected ']'" shows why: the remainder "']'" would match the table exactly, but the character before the semicolon is an a, so nothing is added.

That check cannot settle everything. A document whose last read text ends in a single quote, then the marker, then one of the quoted known names without its closing quote can still look like the reader's own wording. The message format does not escape quotes, so the text alone cannot resolve this. The consequence would be a wrong hint in an error message that is correct otherwise, and I accept that for such a contrived input.

The new lookup needs the same "last read: '" marker that `lastRead` searches for, so I want both to share one constant. The loop there iterates over a braced list of two string literals, and mixing a `std::string_view` constant with a literal in that list would not compile, because the element type could not be deduced. Therefore "parsing '" becomes a constant of the same type as well. The values and their order stay the same, so the loop behaves as before.

The hint belongs at the very end, after the last read text. The header documents the position, the reason and then what was last read, and that order remains true. A message ending in "invalid literal; last read: '{x'; expected string literal" currently ends in "ungültiger Wert (zuletzt gelesen: "{x")" and will continue with "; erwartet: ein Text in doppelten Anführungszeichen". The configuration, the file index and the manifest all use this function for their JSON errors, so they gain the hint without changes of their own. Whether a test compares one of these messages in full still has to be checked.

Tests should pin down the missing colon, a closing bracket with its comma wording, and the case with both a last read text and an expectation, including their order. They should also cover a message without an expectation, one with an unknown name, and the string that contains the marker without a quote before it. In those three the text must end exactly as it does now.

@@ -15,6 +15,12 @@
 // How much of what the reader last read a message shows.
 constexpr std::size_t kShownToken = 40;
 
+// What the reader writes before a text it quotes: the one it last read, or a number out of
+// range. Then what it writes before the name of the token it expected.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kParsing = "parsing '";
+constexpr std::string_view kExpected = "; expected ";
+
 // The reader's reasons, most specific first; the first one found in its message wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kReasons{{
     {"unexpected end of input", "die Daten enden vorzeitig"},
@@ -29,11 +35,36 @@
     {"unexpected", "unerwartetes Element"},
 }};
 
+// The reader's names for what it expected. Of a closing bracket it names only the bracket,
+// although a comma could stand there as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExpectations{{
+    {"string literal", "ein Text in doppelten Anführungszeichen"},
+    {"':'", "ein Doppelpunkt"},
+    {"'}'", "ein Komma oder '}'"},
+    {"']'", "ein Komma oder ']'"},
+    {"'[', '{', or a literal", "ein Wert"},
+    {"end of input", "das Ende der Daten"},
+}};
+
 std::string_view reasonFor(std::string_view message) {
   for (const auto& [english, german] : kReasons) {
     if (message.find(english) != std::string_view::npos) return german;
   }
   return "ungültiges JSON";
+}
+
+// What the reader expected instead; empty when the message does not end with a name we know.
+std::string_view expectedIn(std::string_view message) {
+  const std::size_t at = message.rfind(kExpected);
+  if (at == std::string_view::npos) return {};
+  // The reader closes what it last read with a quote; without one these words are part of it.
+  const std::size_t read = message.find(kLastRead);
+  if (read < at && message[at - 1] != '\'') return {};
+  const std::string_view name = message.substr(at + kExpected.size());
+  for (const auto& [english, german] : kExpectations) {
+    if (name == english) return german;
+  }
+  return {};
 }
 
 // "at line L, column C" as the reader counts; empty when the message names no position.
@@ -49,7 +80,7 @@
 // The text between the quotes after "last read: " (or "parsing " for a number out of
 // range), which may itself hold quotes.
 std::optional<std::string_view> lastRead(std::string_view message) {
-  for (std::string_view marker : {"last read: '", "parsing '"}) {
+  for (std::string_view marker : {kLastRead, kParsing}) {
     const std::size_t at = message.find(marker);
     if (at == std::string_view::npos) continue;
     std::string_view rest = message.substr(at + marker.size());
@@ -68,6 +99,9 @@
   if (auto token = lastRead(readerMessage); token && !token->empty()) {
     text += fmt::format(" (zuletzt gelesen: {})", base::quoteShort(*token, kShownToken));
   }
+  if (const std::string_view expected = expectedIn(readerMessage); !expected.empty()) {
+    text += fmt::format("; erwartet: {}", expected);
+  }
   return text;
 }
 
